When `zakctl verify` finds that the unit's comment setting differs from the one the file was checked with, the text report only names the two settings. It should also say when comments were left out of the comparison, whether the keys showed any other difference, and which options repeat the check with the unit's setting. `--quiet` should suppress this advice. A one-byte length should read "1 byte", not "1 bytes".

On a comment setting mismatch, the text report prints one line made from `commentSetting(held)` and `commentSetting(*expected)`, followed by whatever `DifferenceLines` returns. Take a unit that stores comments of 20 bytes and a file `keys.ZAK` checked without comments. The output is "the unit stores comments of 20 bytes; keys.ZAK was checked with no comments", and if no key differs, nothing follows. The operator cannot tell whether the keys matched, whether the comments were looked at, or what to type next. The mismatch often just means that the check ran with other options than the write did, so the missing advice is the useful part.

The answers are already at hand in this branch. `differences` says whether the keys differ, `held` carries the unit's setting, and the settings of `expected` come from `--comments` and `--comment-length`. A small helper beside `commentSetting` can turn a table's setting into the options that produce it. For the unit above, the new notes say that comments were not compared because the file was checked without them, that no difference was found apart from the comment setting, and that verify should be run with `--comments --comment-length 20`. In the opposite case, where only the file has comments, the advice is to run it without both options. It has to name both, because `--comment-length` without `--comments` is a usage error.

I send these through `c.Note` and not `Result`. `Result` writes to standard output, where scripts may already read the mismatch and difference lines, and advice does not belong among findings. `Note` goes to standard error and respects `--quiet`. The JSON branch needs nothing, since its `file` and `unit` objects already carry both comment settings. The helper always spells out the length, even when it equals the default, so that the advice stays right whatever `--comments` alone would choose.

The case where both sides store comments but with different lengths needs care. There I must not claim that comments were left out, so that note depends on `UkladatKomentare` differing, not on the mismatch as a whole. The note about no other difference appears only when `differences` is empty. Its wording avoids a key count, so it also reads properly for an empty list. The suggested options can still be refused if the file's keys do not fit in the unit's memory with comments of that length, but that refusal explains itself. The range that `--comment-length` accepts still has to be checked against the lengths a unit's head can give.

`commentSetting` also prints "comments of 1 bytes" for a length of 1. `CountOf` already picks the singular or plural word, so the same line becomes "comments of 1 byte", while 20 still gives "20 bytes". Tests should pin the advice for a mismatch in each direction and for two different lengths, the note about no other difference with and without a differing key, and the absence of all notes under `--quiet`. One more should check that standard output for the 20-byte example is the same as before.

@@ -14,8 +14,17 @@
 // Describes a key table's comment setting for the text report: whether comments are stored and, if
 // so, how many bytes each holds.
 std::string commentSetting(const KeyTable& k) {
-    return k.UkladatKomentare ? "comments of " + std::to_string(k.DelkaKomentare) + " bytes"
+    return k.UkladatKomentare ? "comments of " + CountOf(k.DelkaKomentare, "byte", "bytes")
                               : "no comments";
+}
+
+// The options that check a file with a key table's comment setting, for the advice after a
+// mismatch. The length is always named, so that the advice does not rest on the default one.
+// Without comments both options have to go: --comment-length alone is a usage error.
+std::string commentOptions(const KeyTable& k) {
+    return k.UkladatKomentare
+               ? "with --comments --comment-length " + std::to_string(k.DelkaKomentare)
+               : "without --comments and --comment-length";
 }
 
 }  // namespace
@@ -65,6 +74,16 @@
         if (!sameHead) {
             Result("the unit stores " + commentSetting(held) + "; " + file + " was checked with " +
                    commentSetting(*expected));
+            // Standard output says what was found. What that means for the check, and how to
+            // repeat it with the unit's setting, are notes, which --quiet drops.
+            if (held.UkladatKomentare != expected->UkladatKomentare) {
+                c.Note(held.UkladatKomentare
+                           ? "comments were not compared: the file was checked without them"
+                           : "comments were not compared: the unit stores none");
+            }
+            if (differences.empty())
+                c.Note("apart from the comment setting, no difference was found");
+            c.Note("to check with the unit's comment setting, run verify " + commentOptions(held));
         }
         for (const std::string& line : DifferenceLines(differences, a, b, {"the file", "the unit"}))
             Result(line);
